ReplacePacket refuses any track whose packets all share one size, even though PacketsOf reads such a track and returns its packets. A damaged copy of such a movie therefore cannot be made by changing a packet, not even when the new bytes are as long as the old ones. Replacing a packet should work on these tracks in a movie laid out as the builder writes it, with the index after the packets. The resulting movie must give the right size for each packet. A same-length replacement should leave the common size as it is. An index outside the track must still be refused.

An stsz box can state packet sizes in two ways. If its common size is 0, a table with one size per packet starts 12 bytes into its body, and PacketsOf stores that position in sizeTable. If the common size is not 0, there is no table and sizeTable stays 0. ReplacePacket treats that 0 as a reason to stop: its first check calls Unexpected with "the packet to change", the same text it uses for an index outside the track. The refusal exists because the last step writes the new length at sizeTable plus 4 * i, and without a table there is no such place.

That reason only holds when the length changes. If the replacement is exactly as long as the packet it replaces, the common size is still true and stsz needs no correction. If the length differs, one number can no longer describe the track, so the box has to switch to its other form: a common size of 0, followed by a size for each packet. Both outcomes are well defined, so I drop the sizeTable condition from the check and decide at the end of the function what stsz needs. The index conditions stay as they are.

To switch the form I build a new stsz body and hand it to ReplaceBody, together with the lineage that TrackLineage returns for mdia, minf, stbl and stsz. ReplaceBody is documented to grow the boxes around the one it rewrites, which is what a longer stsz needs from stbl up to the movie box. Inserting the table by hand and calling Grow on each level would repeat that work. I also considered having PacketsOf return a table position for these tracks, but the header defines 0 as meaning that all packets have one size, and callers may rely on that.

Take a track with a common size of 4 and three packets, where packet 1 is replaced by 6 bytes. Today sizeTable is 0, so the call throws before anything is replaced. With the change, the sizes become 4, 6 and 4, and the stsz body holds 0 for version and flags, 0 for the common size, 3 for the count, and then those three sizes. A body that took 12 bytes now takes 24, so stsz and each box around it grow by 12. If the replacement is 4 bytes instead, the function returns without touching stsz, and the common size of 4 remains.

The order of the steps matters. The lineage has to be looked up after the packet bytes are in place, because an index behind the packets has moved by then; the existing table write looks its position up again for the same reason. Writing the table last also means that growing the index moves no packet, provided the index follows the packets. The header states this layout as a condition of ReplaceBody, and I keep that condition instead of adding a second correction of chunk offsets. The splice itself and the chunk offsets probably do not depend on which form stsz has, but I still have to check that in the middle of the function.

A replacement of no bytes works too. Its entry in the table is 0, and since the common size field is also 0, a reader still looks for the table. The cost is 4 bytes per packet, which is acceptable for files made to be damaged. Tracks that already have a table keep the same write to their existing entry.

The two helpers are used only here, so they go into an unnamed namespace and the header stays as it is. Moving the string into ReplaceBody calls for the utility header. The comment in PacketsOf says that ReplacePacket refuses the track, which becomes false, so it has to describe the new behaviour.

A test should build a track with a common size and replace a middle packet with a longer one. It should then check that PacketsOf returns a nonzero sizeTable, the expected sizes, and offsets that lead to the right bytes. A second case should use a same-length replacement and expect sizeTable to remain 0. A third should pass an index equal to the packet count and expect the exception.

@@ -8,6 +8,7 @@
 #include "builder/MovieBoxes.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Builder::MovieBoxes {
 
@@ -198,8 +199,8 @@
     Box const stsz = SampleTable(bytes, track, "stsz");
     std::uint32_t const commonSize = U32(bytes, stsz.body + 4);
     std::uint32_t const count = U32(bytes, stsz.body + 8);
-    // With a common size the file has no table of sizes; sizeTable stays 0 and ReplacePacket
-    // refuses the track.
+    // With a common size the file has no table of sizes; sizeTable stays 0, and ReplacePacket
+    // writes a table once a packet's size differs from the others.
     if (commonSize == 0) {
         packets.sizeTable = stsz.body + 12;
     }
@@ -231,11 +232,35 @@
     return packets;
 }
 
+namespace {
+
+// The contents of an stsz that gives each packet its own size: version and flags, a common size of
+// 0 to say that a table follows, the count, then 4 bytes a packet. Sizes 30 and 50 give the
+// numbers 0, 0, 2, 30, 50.
+std::string SizeTableBody(std::vector<std::size_t> const& sizes)
+{
+    std::string body = Big(0, 4) + Big(0, 4) + Big(sizes.size(), 4);
+    for (std::size_t const size : sizes) {
+        body += Big(size, 4);
+    }
+    return body;
+}
+
+// Puts a table of sizes in place of a track's common size. The index grows by it, so it must lie
+// after the packets, as ReplaceBody asks.
+std::string WithSizeTable(std::string bytes, Track track, std::vector<std::size_t> const& sizes)
+{
+    std::vector<Box> const lineage = TrackLineage(bytes, track, {"mdia", "minf", "stbl", "stsz"});
+    return ReplaceBody(std::move(bytes), lineage, SizeTableBody(sizes));
+}
+
+} // namespace
+
 std::string ReplacePacket(std::string bytes, Track track, int index, std::string const& replacement)
 {
     Packets const packets = PacketsOf(bytes, track);
     auto const i = static_cast<std::size_t>(index);
-    if (index < 0 || i >= packets.sizes.size() || packets.sizeTable == 0) {
+    if (index < 0 || i >= packets.sizes.size()) {
         Unexpected("the packet to change");
     }
     std::size_t const at = packets.offsets[i];
@@ -262,9 +287,18 @@
             }
         }
     }
-    // Looked up anew, since the table has moved if the index follows the packets.
-    WriteBig(bytes, PacketsOf(bytes, track).sizeTable + 4 * i, 4, replacement.size());
-    return bytes;
+    if (packets.sizeTable != 0) {
+        // Looked up anew, since the table has moved if the index follows the packets.
+        WriteBig(bytes, PacketsOf(bytes, track).sizeTable + 4 * i, 4, replacement.size());
+        return bytes;
+    }
+    // A packet as long as the one it replaces leaves the common size true.
+    if (growth == 0) {
+        return bytes;
+    }
+    std::vector<std::size_t> sizes = packets.sizes;
+    sizes[i] = replacement.size();
+    return WithSizeTable(std::move(bytes), track, sizes);
 }
 
 } // namespace Builder::MovieBoxes
